A subtitle download from OpenSubtitles accepts whatever bytes arrive with a 200 answer. When the service sends an HTML page in place of the file, or a ZIP, RAR or 7z archive, those bytes come back as if they were the subtitle, and the caller goes on to convert them. Such a download should count as failed and give no result, whether the body arrives plain or gzipped. Real subtitle files must come back byte for byte as they do today, including markup-based formats such as SAMI and TTML and files with a byte order mark.

runDownload has two ways to fail today: SubtitleHttp::get gives no body, or Inflate::gunzip gives no content. Everything else is returned as the file. The comment above the last co_return says that a body without the gzip magic passes through unchanged, so the only thing checked about a plain body is that it is not gzip. Nothing asks whether the bytes could be a subtitle at all.

That matters because a 200 status does not promise the requested file. A download service can answer with an HTML notice, for example about a limit or a missing file, and still use status 200. An archive under a link that is expected to hold a single file is the other likely case. In both cases the optional holds a value, so the failure looks like a success to the caller.

The resolver passes the result of download straight to directToVtt together with the row's subFormat and subFileName. Those two values describe the file that the row promised, not the bytes that arrived. I have not checked how directToVtt treats a page or an archive, but it is probably not written to expect either. The client is the better place to decide, because it already reports a failed download as an absent result.

Take a body that starts with "<!DOCTYPE html><html>". Under the present lines, get returns it, gunzip finds no gzip magic and hands it back, and download completes with the whole page as its value. Under the new lines, gunzip still hands it back, but isWebPage matches "<!doctype" without regard to case, steps over the blank, and finds the word "html" ended by ">". The result is then std::nullopt.

Now take a normal SRT body that starts with "1", a line feed and "00:00:01,000 --> 00:00:02,000". The present lines return it unchanged. Under the new lines, skipProlog finds no byte order mark, processing instruction or comment and gives back the same view. Neither the doctype nor "<html" matches, and no archive signature does either. The content is returned exactly as gunzip produced it.

I put the check after gunzip and not before it. A page or an archive can itself arrive gzipped, and looking at the compressed bytes would only show the gzip magic. After inflation, both forms of delivery reach the same test, so one call covers them. The order also leaves the existing caps alone: maxDownloadBytes still limits the transfer, and maxUnpackedBytes still limits the inflated output before any of it is inspected.

The obvious alternative is the reverse test, which accepts only content recognised as a known subtitle format. I decide against it because subtitle files in the wild are irregular, and a strict recogniser would reject files that convert well today. An existing test also downloads a body of exactly maxDownloadBytes and checks only its size, which suggests that the client is not meant to judge the text. Naming a few things that are certainly wrong is the safer direction.

A cruder shortcut would be to reject anything that starts with "<". That would lose SAMI, which opens with "<SAMI>", and TTML, which opens with "<tt", often after an XML declaration. For the same reason I match only an HTML doctype or an "<html" tag, and not "<head" or "<body". A sloppy SAMI file that lacks its outer element could start with either of those, and it should still reach the converter.

Pages do not always start with the doctype at the first byte. There may be a UTF-8 byte order mark, blank lines, an XML declaration in front of XHTML, or a comment. skipProlog steps over these before the match. For "<?xml version="1.0"?>" followed by a line feed and "<html xmlns=...>", it arrives at "<html" and the page is rejected. With "<tt xmlns=...>" after the same declaration, it arrives at "<tt" and the file is kept.

An unterminated comment or processing instruction needs a defined outcome. In that case indexOf gives a negative value and skipProlog returns the text from that opening. It does not match "<!doctype" or "<html", so the content is kept, as it is today. The loop ends in every case, because each round either returns or moves past at least one closing marker.

The word match has to respect boundaries. startsWithWord compares the leading bytes case-insensitively and then requires the end of the text, a ">" or a blank. Thus "<HTML lang=..." matches, while an element whose name merely begins with "html" does not. The doctype goes through the same helper in two steps, so a line break or several blanks between "<!DOCTYPE" and "html" make no difference.

For archives, the leading signature is enough. The ZIP, RAR and 7z signatures each contain control or non-ASCII bytes after their letters, so a text subtitle that happens to start with "PK" or "7z" is not caught. I do not unpack the archives here. That would mean choosing one member among several, and rows are expected to link to a single file, so an absent result is the honest answer.

The helpers work on QByteArrayView, so they copy nothing and cannot alter the content. A byte order mark that is skipped for the check is still present in the returned QByteArray. The cost is small: usually a handful of bytes are examined, and at worst one linear pass runs over content that is already capped. QByteArrayView and std::array need their own includes, while std::find_if_not and std::any_of come from the algorithm header that is already included.

Tests should serve a doctype page, an "<html" page behind a byte order mark and a comment, an XHTML page, and one body for each archive signature, and expect no value. At least one page should also be served gzipped, to pin down that the check follows inflation. On the other side, SAMI, TTML with an XML declaration, and an SRT with a byte order mark should come back byte for byte. The existing plain and gzipped SRT cases stay valid as they stand.

@@ -1,9 +1,10 @@
 /*
  * Talks to the OpenSubtitles REST interface. search builds a path from the IMDb id and language,
- * fetches it and decodes the rows. download checks a row's link, fetches it under a byte cap and
- * gunzips it. The public methods check their input synchronously and return an already finished
- * task when it fails; otherwise they hand the shared State to a free coroutine, so the HTTP client
- * and environment outlive the client object while a request is pending.
+ * fetches it and decodes the rows. download checks a row's link, fetches it under a byte cap,
+ * gunzips it and drops content that is a web page or an archive instead of a subtitle file. The
+ * public methods check their input synchronously and return an already finished task when it fails;
+ * otherwise they hand the shared State to a free coroutine, so the HTTP client and environment
+ * outlive the client object while a request is pending.
  */
 #include "app/Data/Subs/OpenSubtitlesClient.h"
 
@@ -12,9 +13,12 @@
 #include "app/Data/Subs/SubtitleHttp.h"
 #include "app/Data/Subs/VttText.h"
 
+#include <QByteArrayView>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace vezl {
@@ -30,6 +34,14 @@
 namespace {
 
 const QByteArray userAgent = QByteArrayLiteral("VLSub 0.10.2");
+
+// The first bytes of archives. Each holds control or non-ASCII bytes, so no text file that merely
+// starts with the same letters is taken for one.
+constexpr std::array<QByteArrayView, 3> archiveMagics{
+    QByteArrayView("PK\x03\x04"),         // ZIP
+    QByteArrayView("Rar!\x1A\x07"),       // RAR
+    QByteArrayView("7z\xBC\xAF\x27\x1C"), // 7z
+};
 
 plat::HttpClient::HeaderList openSubtitlesHeaders() { return {{QByteArrayLiteral("User-Agent"), userAgent}}; }
 
@@ -51,6 +63,59 @@
     return rows;
 }
 
+// White space as HTML and XML count it between their parts.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+QByteArrayView skipBlanks(QByteArrayView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    return text.sliced(first - text.begin());
+}
+
+// The text from its first element or doctype on: a UTF-8 byte order mark, blanks, processing
+// instructions (the XML declaration among them) and comments are stepped over.
+QByteArrayView skipProlog(QByteArrayView text)
+{
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (text.startsWith(byteOrderMark)) text = text.sliced(byteOrderMark.size());
+    text = skipBlanks(text);
+    while (true) {
+        QByteArrayView closing;
+        if (text.startsWith("<?")) closing = "?>";
+        else if (text.startsWith("<!--")) closing = "-->";
+        else return text;
+        const qsizetype at = text.indexOf(closing);
+        // One that never closes is left in place; it matches no page below.
+        if (at < 0) return text;
+        text = skipBlanks(text.sliced(at + closing.size()));
+    }
+}
+
+// Whether the text starts with the word in any case, and the word ends there.
+bool startsWithWord(QByteArrayView text, QByteArrayView word)
+{
+    if (text.size() < word.size()) return false;
+    if (text.first(word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+    const QByteArrayView rest = text.sliced(word.size());
+    return rest.isEmpty() || rest.front() == '>' || isBlank(rest.front());
+}
+
+// Only an HTML doctype or an <html> tag counts. SAMI and TTML are markup too, and a careless SAMI
+// file may even start at its <head> or <body>, so those tags prove nothing.
+bool isWebPage(QByteArrayView content)
+{
+    constexpr QByteArrayView doctype("<!doctype");
+    const QByteArrayView text = skipProlog(content);
+    if (startsWithWord(text, doctype)) return startsWithWord(skipBlanks(text.sliced(doctype.size())), "html");
+    return startsWithWord(text, "<html");
+}
+
+bool isArchive(QByteArrayView content)
+{
+    return std::any_of(archiveMagics.begin(), archiveMagics.end(),
+                       [content](QByteArrayView magic) { return content.startsWith(magic); });
+}
+
 QCoro::Task<QList<OpenSubtitlesEntry>> runSearch(std::shared_ptr<OpenSubtitlesClient::State> state, QUrl url,
                                                  plat::CancelToken token)
 {
@@ -67,9 +132,13 @@
     const auto body = co_await SubtitleHttp::get(state->http, url, openSubtitlesHeaders(),
                                                  OpenSubtitlesClient::maxDownloadBytes, token);
     if (!body) co_return std::nullopt;
-    // A body without the gzip magic passes through unchanged; a gzip body is inflated below
+    // A body without the gzip magic passes through gunzip unchanged; a gzip body is inflated below
     // maxUnpackedBytes or dropped.
-    co_return Inflate::gunzip(*body, OpenSubtitlesClient::maxUnpackedBytes);
+    auto content = Inflate::gunzip(*body, OpenSubtitlesClient::maxUnpackedBytes);
+    // A 200 answer may still carry a notice page or an archive. The check comes after inflating,
+    // so it sees the same bytes whether or not the body was compressed.
+    if (!content || isWebPage(*content) || isArchive(*content)) co_return std::nullopt;
+    co_return content;
 }
 
 } // namespace
@@ -157,7 +226,8 @@
                                                                      plat::CancelToken token) const
 {
     // The link is checked and trimmed, then parsed again for the request; a rejected link gives an
-    // already completed task with no result.
+    // already completed task with no result. Content that is no subtitle file also gives no result,
+    // but only once runDownload has fetched it.
     const auto link = validateDownloadUrl(entry.subDownloadLink);
     const auto url = link ? SubtitleHttp::parseUrl(*link) : std::nullopt;
     if (!url) return []() -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; }();
